When someone taps an alert or sheet button and nothing seems to happen, nothing records why. The tap may have been refused, the action may have no handler, or its choice may have been discarded because the asking screen had left. Make these outcomes distinguishable in the log. A discarded choice should show by default, and routine taps only on request. What a tap does must not change.

tapAction() has several outcomes that look alike from outside. It returns at once when m_tapped is set, when action is null, or when the action is disabled, and these three cases share one bare return. Further down, askerLeft replaces the handler with an empty std::function, so the alert closes and the choice is lost. An action created without a handler also just closes the alert. All of this is intended, but whoever investigates a button that does nothing has to reach for a debugger to learn which case applies.

I give the file a logging category, ui.alert, with QtInfoMsg as its lowest default level. Refused and accepted taps go out through qCDebug, so they stay silent until a logging rule enables them. A discarded handler goes out through qCInfo, because there the user made a choice that has no effect. I do not use a warning for it, since dropping the handler is the documented rule when the asking screen has left, not a programming error. Plain qDebug would print on every tap with no separate switch, which is too noisy for a class that so many screens use.

Take an action titled 确定 with a handler, in an alert titled 提示 whose asker still exists but has Standing::Gone. At present the tap sets m_tapped, swaps in the empty handler and dismisses without any output. With the new lines the dismissal is the same, and an info line gives both titles, the asker's class name and "has left". If m_askedBy is already null while m_hasAsker is true, the line says "the asking screen was deleted" instead, because there is no object left to ask for its class. A second tap on the same alert still returns early, and with debug output enabled its line ends in "a tap was already accepted".

The reasons are tested in the same order as the condition, so a null action after an accepted tap is reported as the second tap. The title is read only when action is non-null. The info line requires a handler: a Cancel action is often created without one, and reporting a lost choice there would be false. The accepted line says whether a handler exists, which separates an action with nothing to run from a tap that never reached this function. I log the alert and action titles but not the message, which is more likely to carry a user's details.

The log calls come before dismissViewControllerAnimated(), so they use the controller and action while both are certainly alive. A test should destroy the asker, tap an action that has a handler, and expect the info message while the handler stays uncalled. The same tap on an action without a handler should produce no info message. With ui.alert.debug enabled, a disabled action should give its own reason, and a tap after it is enabled again should still be accepted.

@@ -9,11 +9,16 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITextField.h"
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+// What became of each tap. A handler dropped because its screen has left is told by default, the
+// rest with the logging rule "ui.alert.debug=true".
+Q_LOGGING_CATEGORY(lcAlert, "ui.alert", QtInfoMsg)
+
 const QColor kActionBlue(0, 122, 255);
 const QColor kActionRed(255, 59, 48);
 const QColor kLine(0xdb, 0xdb, 0xdf);
@@ -125,11 +130,26 @@
 {
     // The flag blocks a second tap while the dismissal is still animating. A disabled action
     // returns before the flag is set, so it does not use up the one tap.
-    if (m_tapped || !action || !action->isEnabled())
+    if (m_tapped || !action || !action->isEnabled()) {
+        const char* why = m_tapped  ? "a tap was already accepted"
+                          : !action ? "there is no action"
+                                    : "the action is disabled";
+        qCDebug(lcAlert) << "tap ignored in alert" << title() << "on action"
+                         << (action ? action->title() : QString()) << "because" << why;
         return;
+    }
     m_tapped = true;
     // Checked before the dismissal: what the handler acts on must still be there.
     const bool askerLeft = m_hasAsker && (!m_askedBy || m_askedBy->standing() == Standing::Gone);
+    const bool hasHandler = bool(action->handler());
+    qCDebug(lcAlert) << "tap accepted in alert" << title() << "on action" << action->title()
+                     << (hasHandler ? "with a handler" : "without a handler");
+    // An action without a handler (a plain Cancel) loses nothing when the asker has left.
+    if (askerLeft && hasHandler) {
+        qCInfo(lcAlert) << "handler dropped in alert" << title() << "for action" << action->title() << "because"
+                        << (m_askedBy ? m_askedBy->metaObject()->className() : "the asking screen")
+                        << (m_askedBy ? "has left" : "was deleted");
+    }
     // The handler is copied out and the completion captures neither the controller nor a bare
     // action pointer, since both may be gone by then. The handler may therefore receive null.
     // m_hasAsker tells an alert shown without an asker, whose handler still runs, from one whose
